Printing on the default printer knows just two papers. Unless the printer's media option contains "letter" in lower case, the page is made for A4, so A5, Legal and even "Letter" get an A4 document. The job also says nothing about paper, so the print server is left to choose.

Please make the document for the paper that the media option names, for standard or custom names between 100 mm and 1200 mm a side, and submit the job with that media option. Where no such paper is recognised, document and job should stay as they are now.

The page size comes from `pageSizeOf`, which reads the `media` option of the destination and makes one test: whether the value contains "letter". If it does, the result is `QPageSize::Letter`, and in every other case it is `QPageSize::A4`. The test is case-sensitive, so it also misses "Letter", the spelling that printer descriptions use.

The second half of the problem is in the job. `cupsCreateJob` is called with 0 options and `nullptr`, so whatever `media` said is used for the document at most and never reaches the print server. The server then probably applies the queue's own default paper. Fixing only the document would therefore be risky: a user who chose A5 on a queue that defaults to A4 would get an A5 document on A4 sheets. The size and the option have to travel together.

Two examples show the difference. With `media` set to "iso_a5_148x210mm", the present test finds no "letter", so the document is A4 and the job carries no options. With the new code the name resolves to a width of 14800 and a length of 21000 hundredths of a millimetre, the document becomes 148 by 210 mm, and the job carries `media=iso_a5_148x210mm`. With "Letter", the present result is A4 again, whereas the new one is 215.9 by 279.4 mm, with `media=Letter` on the job.

I could extend the `strstr` chain with "legal", "a5" and so on, but that approach is fragile. A substring test cannot tell a paper size from a paper type such as "stationery-letterhead", and it would need a line for each size. libcups already has lookups for the three families of names: `pwgMediaForPWG` for self-describing names, `pwgMediaForLegacy` for older ones such as "iso-a5", and `pwgMediaForPPD` for "A5" or "Custom.210x297mm". They return the dimensions, and `QPageSize` has a constructor that takes a size in millimetres and by default matches it to a standard size. `cups/cups.h` brings in the declarations of these lookups, so only `QSizeF` needs an include.

People also type names in lower case, for example "a5" or "legal". The PPD lookup compares case exactly, as far as I know, so I raise the first letter before calling it. That turns "a5" into "A5" and "letter" into "Letter" and leaves names that are already capitalised alone. I do not try to repair arbitrary capitalisation: "LETTER" still ends up as A4, exactly as it does now.

The option may hold several names separated by commas, such as "A5,Tray2", because trays and paper types share it with sizes. I split the value and take the first part that resolves to a paper. The job still gets the whole value, so a tray named next to the size reaches the server as well. That is a visible change for anyone who has such a setting, but it is what the setting asks for.

Some names resolve to dimensions that make no sensible sheet. A roll may have a length of zero or of many metres, and a tiny label probably leaves no room for the page. I therefore accept a paper only if its shorter side is at least 100 mm and its longer side at most 1200 mm. This range takes in a postcard of 100 by 148 mm and A0 at 841 by 1189 mm. Anything outside it counts as not recognised.

For an unrecognised paper I keep the old rule, now under the name `usualPaper` and taking the option's value directly. A missing option still gives A4, and "na_letter", which has no dimensions in its name, still gives Letter through the substring test. In those cases the job also goes out with no options, because I do not want to name a paper that the document was not made for. Reading `media` once in `printOnDefaultPrinter` serves the document and the job alike.

The option list that `cupsAddOption` allocates is released straight after `cupsCreateJob`, before the check for a job number of 0, so the failure path does not leak it. The error report after that check should be unaffected, since freeing options does not touch the connection. A server that does not support the named paper should normally substitute another rather than refuse the job, but that is worth checking against a real queue.

`printOnDefaultPrinter` keeps its signature, so the print service and the `print_once` integration program need no change. A test should pin down the page size of the document and the `media` attribute of the job for "iso_a5_148x210mm", "Letter", "a5" and "A5,Tray2". It should also check that no option, an unknown name and a roll give A4 and a job without `media`. How the page is scaled onto paper narrower than A4 is decided in `printPage`, so one A5 print should be looked at by eye.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPageSize>
+#include <QSizeF>
 
 #include <cups/cups.h>
 
@@ -42,6 +43,11 @@
 constexpr auto kFollowPause = std::chrono::milliseconds(250);
 // How long the server's words on a job that went wrong are waited for.
 constexpr int kWordsMs = 1500;
+// The paper a page is made for, in hundredths of a millimetre as libcups
+// counts: from a postcard to A0. A roll, whose length may be nothing or
+// many metres, and a small label are outside.
+constexpr int kShortestSide = 10000;
+constexpr int kLongestSide = 120000;
 
 struct HttpCloser
 {
@@ -286,9 +292,42 @@
         cupsCancelJob2(fresh.get(), printer, job, 0);
 }
 
-QPageSize pageSizeOf(const cups_dest_t *dest)
-{
-    const char *media = cupsGetOption("media", dest->num_options, dest->options);
+// The paper of that name: a self-describing one (iso_a5_148x210mm), an
+// older one (iso-a5), or a printer description's (A5, Custom.210x297mm),
+// which people also write with a small first letter.
+std::optional<QPageSize> paperNamed(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const pwg_media_t *paper = pwgMediaForPWG(name.constData());
+    if (!paper)
+        paper = pwgMediaForLegacy(name.constData());
+    if (!paper) {
+        const QByteArray capitalised = name.left(1).toUpper() + name.mid(1);
+        paper = pwgMediaForPPD(capitalised.constData());
+    }
+    if (!paper || std::min(paper->width, paper->length) < kShortestSide
+        || std::max(paper->width, paper->length) > kLongestSide)
+        return std::nullopt;
+    return QPageSize(QSizeF(paper->width / 100.0, paper->length / 100.0),
+                     QPageSize::Millimeter);
+}
+
+// The paper that a "media" option names. The option may name a tray and a
+// kind of paper too, with commas between: the first size counts.
+std::optional<QPageSize> chosenPaper(const char *media)
+{
+    const QList<QByteArray> names = QByteArray(media).split(',');
+    for (const QByteArray &name : names) {
+        if (const std::optional<QPageSize> paper = paperNamed(name.trimmed()))
+            return paper;
+    }
+    return std::nullopt;
+}
+
+// The paper to make the page for when the option names none that is known.
+QPageSize usualPaper(const char *media)
+{
     if (media && std::strstr(media, "letter"))
         return QPageSize(QPageSize::Letter);
     return QPageSize(QPageSize::A4);
@@ -338,12 +377,20 @@
     if (!dest)
         return withoutDefault(http.get(), deadline);
 
-    const QByteArray pdf = pdfDocument(page, pageSizeOf(dest.get()), title);
+    const char *media = cupsGetOption("media", dest->num_options, dest->options);
+    const std::optional<QPageSize> paper = chosenPaper(media);
+    const QByteArray pdf = pdfDocument(page, paper.value_or(usualPaper(media)), title);
     if (pdf.isEmpty())
         return {Kind::Failed, {}};
 
     const QByteArray jobTitle = title.toUtf8();
-    const int job = cupsCreateJob(http.get(), dest->name, jobTitle.constData(), 0, nullptr);
+    // The job names the paper its document is made for: the print server
+    // would otherwise take the queue's own.
+    cups_option_t *options = nullptr;
+    const int optionCount = paper ? cupsAddOption("media", media, 0, &options) : 0;
+    const int job = cupsCreateJob(http.get(), dest->name, jobTitle.constData(), optionCount,
+                                  options);
+    cupsFreeOptions(optionCount, options);
     if (job == 0)
         return failure(http.get(), deadline);
     http_status_t status = cupsStartDocument(http.get(), dest->name, job, jobTitle.constData(),
